The zoom blur tests compare the filter with its formula on one grey picture, in one channel, with the blur centre always inside the picture. On the clamped picture, no copy therefore ever reads past an edge, and a mistake in another channel goes unnoticed. The border of a finite picture is sampled at only two pixels. Extend the tests to compare all four channels of a coloured picture, to try centres beyond the picture's corners, and to pin how a finite picture fades around a centre in its middle. Existing checks and tolerances must stay.

The reference test builds a smooth picture from `valor`, stores each sample with `gris`, and computes the expected blur as a mean of copies scaled towards the centre. Because `gris` writes the same level to blue, green and red, the picture carries no information that separates the channels. The comparison then reads only `.r`, both in `g`, which feeds the reference, and in the line that updates `peor`. A kernel that displaced green by a pixel would pass this comparison.

The second limit is the centre. The loop varies only the amount `a` over 6, 30 and 80, while `cx` and `cy` stay at 20.3 and 15.7, which is inside the 48 by 32 picture. Each copy moves a pixel centre towards that point, so each sampled position stays between pixel centres of the picture. The `std::clamp` calls in `muestra` therefore never change anything, even though the blur is applied to `i.sujetada()`. The behaviour past the edge is modelled in the reference but never exercised.

The third limit is the finite picture. The existing case checks the extent, that the alpha at (6, 3) is above zero, and that (9, 4) is transparent. It says nothing about the pixels of the picture itself, about whether colour fades together with alpha, or about a picture that spreads to the left of and below its own origin.

I keep the formula and the tolerance of 2.0 and widen what goes through them. The alternative is a separate test per channel and per centre, but that would duplicate the sampler and the rule for `n`, and two copies of a reference model tend to drift apart. Passing a pointer to member into `muestra` is the smallest generalisation: the interpolation stays as it is, and only the byte that is read changes.

For the picture, red keeps the present function under the name `rojo`, so the red bytes are the same as today. That matters because the later comparison with the float passes, which probably leaves little margin, keeps running on the red data it already uses for the three existing cases. Green gets a slower wave and blue a linear ramp. Both are smoother than red, so the repeated bilinear interpolation should not add more error than red already has. The ramp is 0.1 + (x + y) / 100, which stays below 0.9 on this picture, so no channel saturates.

Alpha joins the comparison as well. The picture is opaque, so the reference for alpha is 255 at each pixel, and a blur that let the clamped picture turn transparent near an edge would show there. This is most useful once the copies leave the picture, which is what the new centres bring about.

I add two centres: (-9.5, 40.25), beyond the top left corner, with an amount of 20, and (60.5, -8.25), beyond the bottom right corner, with an amount of 9. For the first, take pixel (0, 31), whose centre is (0.5, 31.5). Its last copy has scale 0.8 and falls at (-1.5, 33.25), outside the picture, so the reference has to repeat the corner pixel. With the present centre and an amount of 6, the same pixel goes only from (0.5, 31.5) to about (1.69, 30.55), which is inside.

The expression for `largo` already suits these centres, because it takes the larger distance on each axis. For (-9.5, 40.25) the distances are 57 and 39.75, which gives a streak of about 13.9 and `n` equal to 16. For (60.5, -8.25) they are 60 and 39.75, the streak is about 6.5 and `n` is 8. I keep these amounts moderate on purpose, so that the number of copies does not exceed what the cases with the inner centre need, and neither the 2.0 bound nor the one-step bound against float has to be loosened.

For the finite picture, a white 4 by 2 image with its centre at (2, 1) and an amount of 50 gives expectations that need no tolerance. Each pixel centre of the picture moves towards the middle and stays among white pixels, so all eight pixels must remain exactly white. The extent doubles around the centre, so it must be `Rectangulo::de(-2, -1, 8, 4)`, with negative coordinates on both axes.

Outside those eight pixels, the first copy is the unscaled picture, which is transparent there, so alpha must be below 255. White also has equal premultiplied components, so blue, green and red must equal alpha wherever the picture fades. Pixel (4, 1) is centred at (4.5, 1.5), and its last copy lands at (3.25, 1.25), inside the picture, so its alpha must be positive. Pixel (-1, 0) does the same on the opposite side, ending at (0.75, 0.75). Anything whose centre is outside the extent must be fully transparent.

I leave out amounts of 100 and above, and the extent for a centre outside a finite picture, because the formula at hand does not settle what the filter promises there. The failure trace should carry the centre as well as the amount, since the amount alone no longer makes clear which geometry failed. The check on three threads needs no change: it compares whole pixels, so with the coloured picture it also compares distinct values in blue, green and red.

@@ -18,28 +18,42 @@
 // (1 − a/100)^(j/(N − 1)), N the power of two above the longest streak (at most 64).
 TEST(FiltroDesenfoqueZoom, MediaDeCopiasEscaladasHaciaElCentro) {
     const int W = 48, H = 32;
-    const auto valor = [](double x, double y) {
+    // Each colour channel holds a picture of its own.
+    const auto rojo = [](double x, double y) {
         return 0.5 + 0.35 * std::sin(x / 6.0) * std::cos(y / 8.0) + 0.1 * std::sin((x + y) / 11.0);
     };
+    const auto verde = [](double x, double y) {
+        return 0.5 + 0.3 * std::cos(x / 9.0) * std::sin(y / 10.0);
+    };
+    const auto azul = [](double x, double y) { return 0.1 + (x + y) / 100.0; };
+    const auto nivel = [](double c) { return uint8_t(std::lround(255 * c)); };
     std::vector<P> v;
     for (int r = 0; r < H; ++r)
-        for (int x = 0; x < W; ++x)
-            v.push_back(gris(uint8_t(std::lround(255 * valor(x + 0.5, H - r - 0.5)))));
+        for (int x = 0; x < W; ++x) {
+            const double px = x + 0.5, py = H - r - 0.5;
+            v.push_back(rgba(nivel(rojo(px, py)), nivel(verde(px, py)), nivel(azul(px, py)), 255));
+        }
     const Imagen i = imagenDe(W, H, v);
     ContextoRender uno(1);
     const Pixeles base = render(uno, i, 0, 0, W, H);
     // Bilinear on the clamped picture.
-    const auto muestra = [&](double x, double y) {
+    const auto muestra = [&](double x, double y, uint8_t P::*canal) {
         const double u = std::clamp(x - 0.5, 0.0, W - 1.0), w = std::clamp(y - 0.5, 0.0, H - 1.0);
         const int i0 = std::min(int(u), W - 2), j0 = std::min(int(w), H - 2);
         const double fx = u - i0, fy = w - j0;
-        const auto g = [&](int a, int b) { return double(base.en(a, b).r); };
+        const auto g = [&](int a, int b) { return double(base.en(a, b).*canal); };
         return (g(i0, j0) * (1 - fx) + g(i0 + 1, j0) * fx) * (1 - fy) +
                (g(i0, j0 + 1) * (1 - fx) + g(i0 + 1, j0 + 1) * fx) * fy;
     };
-    for (double a : {6.0, 30.0, 80.0}) {
-        SCOPED_TRACE(a);
-        const double cx = 20.3, cy = 15.7, k = a / 100;
+    struct Caso {
+        double cx, cy, a;
+    };
+    // The centre inside the picture, then beyond its top left and its bottom right corner,
+    // where the copies read the repeated edge.
+    for (const Caso& c : {Caso{20.3, 15.7, 6}, Caso{20.3, 15.7, 30}, Caso{20.3, 15.7, 80},
+                          Caso{-9.5, 40.25, 20}, Caso{60.5, -8.25, 9}}) {
+        const double cx = c.cx, cy = c.cy, a = c.a, k = a / 100;
+        SCOPED_TRACE(::testing::Message() << "(" << cx << "," << cy << ") " << a);
         const double largo =
             k * std::hypot(std::max(cx - 0.5, W - 0.5 - cx), std::max(cy - 0.5, H - 0.5 - cy));
         int n = 2;
@@ -50,12 +64,14 @@
         double peor = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                double s = 0;
-                for (int j = 0; j < n; ++j) {
-                    const double m = std::pow(1 - k, double(j) / (n - 1));
-                    s += muestra(cx + (x + 0.5 - cx) * m, cy + (y + 0.5 - cy) * m);
+                for (uint8_t P::*canal : {&P::b, &P::g, &P::r, &P::a}) {
+                    double s = 0;
+                    for (int j = 0; j < n; ++j) {
+                        const double m = std::pow(1 - k, double(j) / (n - 1));
+                        s += muestra(cx + (x + 0.5 - cx) * m, cy + (y + 0.5 - cy) * m, canal);
+                    }
+                    peor = std::max(peor, std::abs(o.en(x, y).*canal - s / n));
                 }
-                peor = std::max(peor, std::abs(o.en(x, y).r - s / n));
             }
         EXPECT_LE(peor, 2.0);
         // The same pixels on several threads.
@@ -97,5 +113,30 @@
     EXPECT_EQ(o.en(9, 4), transparente);
 }
 
+// A white picture blurred about its middle: the copies of its own pixels stay within it, so
+// they remain white; around it colour and alpha fade together, up to the extent.
+TEST(FiltroDesenfoqueZoom, BordeFinitoSeDesvaneceAlrededorDelCentro) {
+    ContextoRender ctx(2);
+    const Imagen blanca = imagenDe(4, 2, std::vector<P>(8, gris(255)));
+    const Imagen z = zoomBlur(blanca, {2, 1}, 50);
+    const Rectangulo e = z.extension();
+    EXPECT_EQ(e, Rectangulo::de(-2, -1, 8, 4));
+    const Pixeles o = render(ctx, z, -4, -3, 12, 8);
+    for (int y = -3; y < 5; ++y)
+        for (int x = -4; x < 8; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const P p = o.en(x, y, -4, -3);
+            EXPECT_EQ(p, rgba(p.a, p.a, p.a, p.a));
+            if (blanca.extension().contiene(x + 0.5, y + 0.5))
+                EXPECT_EQ(p.a, 255);
+            else
+                EXPECT_LT(p.a, 255);
+            if (!e.contiene(x + 0.5, y + 0.5)) EXPECT_EQ(p, transparente);
+        }
+    // Just outside the picture, on opposite sides of the centre.
+    EXPECT_GT(o.en(4, 1, -4, -3).a, 0);
+    EXPECT_GT(o.en(-1, 0, -4, -3).a, 0);
+}
+
 } // namespace
 } // namespace tarvela::pruebas
